In the simulated controller, `BlockRead` and `UnitCheckOrBootBlock` each carry their own copy of the code that answers a block one byte at a time and stops at its end. A fix to one can miss the other, so command 0x04 could answer differently between families. That stepping should exist once, with every answer staying exactly as it is today.

`BlockRead::next` picks the identity or the boot block, compares `index_` with the block's size, and returns either `std::nullopt` or the byte at `index_` before advancing it. `UnitCheckOrBootBlock::next` does the same for the boot block alone, with its own `index_` and its own bounds check. The only real difference between the two classes is that the second one first looks at `unitFirmwareCheck()`. The rule for walking a block is therefore written twice, and nothing ties the two copies together.

I want the position and the bounds check in one small class, `BlockCursor`, whose `next` takes the block as a `std::span<const std::uint8_t>`. Each session then owns a cursor and decides only which block to hand over, and whether to ask at all. I considered giving `UnitCheckOrBootBlock` a `BlockRead` member built with `false`. That would be shorter, but one command session would then drive another through `onCommandByte` and `onDataByte`, and the reader would have to know what `false` selects. Deriving from `BlockRead` is ruled out because that class is `final`, and a unit-library check has no use for its `identity_` flag anyway.

The span is passed on every call instead of being stored in the cursor. Today both sessions fetch the block from the context for each byte, and keeping that means the cursor never holds a view of a block that the context has since replaced. It also leaves the cursor with a single member, the index, which starts at 0 for each new session just as the present members do. Both blocks are `std::array` types, so `bootBlock()` converts to the span implicitly. In `BlockRead` the conditional operator still needs the explicit span conversions, because the two arrays have different sizes.

The boot block has 7 bytes. Under the present code the command byte 0x04 is answered with byte 0, the sixth clock byte with byte 6, and the seventh clock byte with nothing; the cursor gives the same sequence, since it compares before it reads and advances only when it returns a byte. For the unit-library session with a stored check of, say, 0x2A, the command byte is answered with 0x2A and the clock bytes after it get no answer, both now and afterwards. Those early returns stay in front of the cursor, so the index does not move while a check is present.

No caller has to change, because the session classes keep their constructors and overrides. A useful test reads the boot block through 0x04 for a unit-library model and for another family, clocks at least one byte past the end, and expects 7 answers followed by none in both cases. A second case should send a section 1 first and expect its check as the only answer to 0x04. The identity read deserves the same end-of-block check at 128 bytes, since it shares the cursor too.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Hands out the bytes of a block in order, one per call; nothing past the end. The
+// block is passed each time, so the cursor keeps no view of the context's data.
+class BlockCursor {
+public:
+    std::optional<std::uint8_t> next(std::span<const std::uint8_t> block) {
+        if (index_ >= block.size()) return std::nullopt;
+        return block[index_++];
+    }
+
+private:
+    std::size_t index_ = 0;
+};
+
 // Answers the block byte by byte: byte 0 for the command byte, byte k for the k-th
 // clock byte after it; clock bytes past the end get no answer.
 class BlockRead final : public CommandSession {
@@ -27,14 +40,11 @@
 
 private:
     std::optional<std::uint8_t> next(ControllerContext& context) {
-        std::span<const std::uint8_t> block =
-            identity_ ? std::span<const std::uint8_t>(context.identityBlock())
-                      : std::span<const std::uint8_t>(context.bootBlock());
-        if (index_ >= block.size()) return std::nullopt;
-        return block[index_++];
+        return cursor_.next(identity_ ? std::span<const std::uint8_t>(context.identityBlock())
+                                      : std::span<const std::uint8_t>(context.bootBlock()));
     }
     bool identity_;
-    std::size_t index_ = 0;
+    BlockCursor cursor_;
 };
 
 // 0x0B after its guards: one baud code; the controller changes speed after the cycle.
@@ -248,19 +258,15 @@
 public:
     std::optional<std::uint8_t> onCommandByte(ControllerContext& context) override {
         if (context.unitFirmwareCheck()) return *context.unitFirmwareCheck();
-        return next(context);
+        return cursor_.next(context.bootBlock());
     }
     std::optional<std::uint8_t> onDataByte(ControllerContext& context, std::uint8_t) override {
         if (context.unitFirmwareCheck()) return std::nullopt;
-        return next(context);
-    }
-
-private:
-    std::optional<std::uint8_t> next(ControllerContext& context) {
-        if (index_ >= context.bootBlock().size()) return std::nullopt;
-        return context.bootBlock()[index_++];
-    }
-    std::size_t index_ = 0;
+        return cursor_.next(context.bootBlock());
+    }
+
+private:
+    BlockCursor cursor_;
 };
 
 // 0x06: the profile name (10 bytes, each answered; the answer to the last is 99 when a
